The palette for GIF output comes from counting pixels in coarse colour bins and keeping the fullest ones. Two close shades can therefore merge into one averaged colour, even in a picture with only a handful of colours. In a picture with many colours, a small but distinct accent can lose its place to near-identical shades of a large area. A picture whose colours all fit in the palette should keep them exactly. In any other picture, the palette should reflect how far colours lie apart as well as how often they occur. The same picture must still give the same palette on each run.

ChoosePalette does two things that cost accuracy. It sorts every pixel into a bin keyed by the top five bits of each channel, and it then keeps the most populated bins, each represented by the mean of its pixels. The first step loses detail before anyone knows whether the palette is short of space. The second step looks only at the pixel count and ignores how different a bin's colour is from the colours that are already kept.

The first problem shows up in tiny pictures. Take 30 pixels of (200, 40, 40) and 10 pixels of (207, 44, 46). Shifted right by three, both colours give 25, 5 and 5, so they share a bin. The sums divided by 40 come to (201, 41, 41) after integer division, and that is the only palette entry. Both shades are written as a colour that the picture does not contain, although the table has room for far more than two colours.

The second problem needs more bins than the palette can hold. Suppose a picture has 300 shades in separate bins with 100 pixels each, plus an accent of (255, 0, 0) with 20 pixels in a bin of its own. Sorted by count, the accent comes last of 301, and ranked.mid(0, colours) cuts it off. Its pixels then take whichever surviving colour is nearest, which may not be red at all, while many barely distinguishable shades each keep an entry.

Finer bins would reduce the first problem but make the second worse, because a smooth area would spread over even more bins that compete on count alone. Adding a special case for pictures with few colours would fix only the first. I prefer one method that covers both: count the distinct colours, put them all in a single box, and keep splitting the box whose colours lie furthest from their mean until the palette is full or nothing is left to split.

The measure for a box is the squared error of a channel, summed over its pixels, and the box keeps the channel where that sum is largest. This takes both count and distance into account. In a box whose mean red is 100, the 20 accent pixels alone contribute 20 * 155 * 155 = 480500 to the red error. Two shades 8 apart in one channel, with 100 pixels each, give only 200 * 16 = 3200. The box with the accent is therefore split well before such a pair. This is not a promise that every rare colour survives, but a distinct one now has weight.

I split at the mean of the chosen channel rather than at the median pixel. A median can fall inside a run of equal values and needs extra care to keep both halves non-empty. With the mean rounded down, the lowest value is always at or below it, and if the values differ at all, the highest is above it. An error above zero therefore guarantees two non-empty halves, and std::partition is enough, without sorting each box.

Rounding the mean down also keeps the arithmetic in integers. A box with one colour has that colour as its exact mean and an error of exactly zero, so the stop condition can compare with zero safely. If the largest error is zero, every box holds a single colour, and the palette is the picture's own set of colours. The sums fit easily in qint64, since one pixel adds at most 255 * 255 to an error.

For the two-shade example, the first box has the mean (201, 41, 41). Its red error is 30 * 1 + 10 * 36 = 390, its green error is 120 and its blue error is 280, so it splits on red. The value 200 goes to one side and 207 to the other. Both new boxes have zero error, the loop stops, and the palette is (200, 40, 40) followed by (207, 44, 46).

The present comparator breaks ties by bin key because QHash has no fixed order, and that repeatability has to survive. The hash order still decides how colours are arranged inside a box, but the mean, count, error and split depend only on which colours the box contains. The order of the boxes follows from the splits, std::max_element returns the first of equal maxima, and a stable sort settles equal counts. The palette is therefore the same from run to run.

I keep the palette sorted by pixel count, most used first. The comment above Nearest says that a tie goes to the lower index, which is the colour of the more used bin, and that preference is worth preserving. Only the word for the unit changes, from bin to box. It is also worth saying there that a pixel whose exact colour is in the palette has distance 0.

An image without pixels needs attention. Today it yields no bins and an empty palette, and no division takes place. A box measured over an empty range would divide by zero, so ChoosePalette has to return an empty palette before it creates the first box. The limit passed by WriteGif is either transparentIndex or kTableSize, so it is never below the one box that the loop starts from.

Counting distinct colours needs the same treatment of alpha as the lookup when the rows are written. That lookup forces alpha to opaque, so that pixels differing only in alpha share a cache entry. If the count did not do the same, one visible colour could appear several times in the list. I will put the masking in one small helper that both places call. The reserved index is unaffected: with unusedTransparentIndex set, the limit stays at 255 colours, so exact colours are possible up to 255 instead of 256, and the comment there should say so. The command-line tool passes that flag through and needs no change.

A test should write the two-shade picture, read it back and expect both colours unchanged. A picture with exactly 255 distinct colours and the flag set should also come back exact, with no pixel at index 255, and one with 256 colours should do so without the flag. For a crowded picture, the accent case should check that the accent pixels stay close to red, and writing the same image twice should give the same palette. The price of the method is a hash entry per distinct colour instead of per bin and a re-measurement of both halves after each split, which should be acceptable for a drawing tool with at most 255 splits.

@@ -10,53 +10,113 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// Reduces a picture to a palette of at most 256 colours and writes it through giflib. WriteGif
+// Reduces a picture to a palette of at most 256 colours and writes it through giflib. A picture
+// whose colours all fit in the palette keeps them exactly; otherwise similar colours share an
+// entry, weighed by how far apart they are as well as by how often they occur. WriteGif
 // takes the palette from ChoosePalette, copies it into a full-size table, and then sends the parts
 // in the order the format needs: screen, optional transparency block, image descriptor, pixel
 // rows. Nearest turns each pixel into a palette index. The flag ok carries the first failure past
 // the remaining steps to one error return.
 constexpr int kTableSize = 256;
 
-// Popularity quantiser: the most used colours, counted in 5-bit-per-channel bins, each bin
-// represented by the mean of its pixels.
-QVector<QRgb> ChoosePalette(const QImage& image, int colours)
+// Alpha is forced to opaque, so pixels that differ in alpha alone count as one colour.
+QRgb OpaquePixel(const QImage& image, int x, int y)
 {
-    struct Bin { qint64 r = 0, g = 0, b = 0, count = 0; };
-    QHash<int, Bin> bins;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The top five bits of each channel make a 15-bit key: (255, 128, 8) gives 31, 16 and
-            // 1, so 31744 + 512 + 1 = 32257.
-            Bin& bin = bins[(qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | qBlue(pixel) >> 3];
-            bin.r += qRed(pixel);
-            bin.g += qGreen(pixel);
-            bin.b += qBlue(pixel);
-            ++bin.count;
+    return image.pixel(x, y) | 0xff000000u;
+}
+
+// Channel 0 is blue, 1 is green and 2 is red.
+int Channel(QRgb rgb, int channel)
+{
+    return int(rgb >> (8 * channel) & 0xff);
+}
+
+struct Colour { QRgb rgb; qint64 count; };
+
+// The entries [begin, end) of the colour list, which share one palette entry.
+struct Box {
+    int begin = 0;
+    int end = 0;
+    qint64 count = 0;
+    std::array<int, 3> mean = {};
+    // The channel with the largest squared error over the pixels, and that error.
+    int channel = 0;
+    qint64 error = 0;
+};
+
+// The range must not be empty. The means are rounded down, so the error is zero exactly when the
+// box holds a single colour.
+Box MeasureBox(const QVector<Colour>& colours, int begin, int end)
+{
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (int i = begin; i < end; ++i)
+        box.count += colours[i].count;
+    for (int c = 0; c < 3; ++c) {
+        qint64 sum = 0;
+        for (int i = begin; i < end; ++i)
+            sum += colours[i].count * Channel(colours[i].rgb, c);
+        box.mean[c] = int(sum / box.count);
+        qint64 error = 0;
+        for (int i = begin; i < end; ++i) {
+            const qint64 distance = Channel(colours[i].rgb, c) - box.mean[c];
+            error += colours[i].count * distance * distance;
+        }
+        if (error > box.error) {
+            box.error = error;
+            box.channel = c;
         }
     }
-    QVector<std::pair<int, Bin>> ranked;
-    for (auto it = bins.cbegin(); it != bins.cend(); ++it)
-        ranked.append({it.key(), it.value()});
-    // QHash has no fixed order, so bins with equal counts are ordered by key. Without that the
-    // same picture could get a different palette from run to run.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
-    });
+    return box;
+}
+
+// Starts with all distinct colours in one box and splits the box with the largest error until the
+// limit is reached or each box holds a single colour. The most used box comes first.
+QVector<QRgb> ChoosePalette(const QImage& image, int limit)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[OpaquePixel(image, x, y)];
+    }
+    if (counts.isEmpty())
+        return {};
+    // QHash has no fixed order, but a box is measured and split by its set of colours alone, so
+    // the same picture gets the same palette from run to run.
+    QVector<Colour> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append(Colour{it.key(), it.value()});
+
+    QVector<Box> boxes;
+    boxes.append(MeasureBox(colours, 0, int(colours.size())));
+    while (boxes.size() < limit) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.error < b.error; });
+        if (worst->error == 0)
+            break;
+        const Box box = *worst;
+        // The values differ, so at least one is above the rounded mean and one is not.
+        const auto middle = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+            [&box](const Colour& colour) { return Channel(colour.rgb, box.channel) <= box.mean[box.channel]; });
+        const int split = int(middle - colours.begin());
+        *worst = MeasureBox(colours, box.begin, split);
+        boxes.append(MeasureBox(colours, split, box.end));
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.count > b.count; });
     QVector<QRgb> palette;
-    // mid() returns fewer bins when the picture has fewer. A bin exists only once a pixel has been
-    // counted in it, so the division is never by zero.
-    for (const auto& [key, bin] : ranked.mid(0, colours))
-        palette.append(qRgb(bin.r / bin.count, bin.g / bin.count, bin.b / bin.count));
+    for (const Box& box : boxes)
+        palette.append(qRgb(box.mean[2], box.mean[1], box.mean[0]));
     return palette;
 }
 
-// Smallest squared RGB distance, at most 3 * 255 * 255 = 195075. On a tie the lower index wins,
-// which is the colour of the more used bin.
+// Smallest squared RGB distance, at most 3 * 255 * 255 = 195075, and 0 for a colour that is in the
+// palette itself. On a tie the lower index wins, which is the colour of the more used box.
 int Nearest(const QVector<QRgb>& palette, QRgb pixel)
 {
     int best = 0;
@@ -84,7 +144,8 @@
 {
     const int transparentIndex = kTableSize - 1;
     // With the flag set, at most 255 colours are chosen, at indices 0 to 254. Nearest searches
-    // only these, so no pixel can get index 255.
+    // only these, so no pixel can get index 255. A picture then keeps its exact colours if it has
+    // at most 255 of them, and without the flag if it has at most 256.
     const QVector<QRgb> palette = ChoosePalette(image, unusedTransparentIndex ? transparentIndex : kTableSize);
 
     GifColorType table[kTableSize] = {};
@@ -118,9 +179,7 @@
     QVector<GifPixelType> line(image.width());
     for (int y = 0; ok && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ in alpha alone share one cache
-            // entry.
-            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            const QRgb pixel = OpaquePixel(image, x, y);
             auto found = cache.constFind(pixel);
             if (found == cache.cend())
                 found = cache.insert(pixel, GifPixelType(Nearest(palette, pixel)));
